The test SinksComeAndGoWhileOtherThreadsWrite is meant to prove that a sink is not called once RemoveSink has returned. Today a call that outlives the removal goes unnoticed in almost every round, because the next round begins at once and the late call then looks legitimate. The test also passes if the sink is never called. It should fail when a call is still running as RemoveSink returns, when one begins shortly afterwards, and when the sink was not called during the whole test. Otherwise a broken removal could slip through unseen.

The test has three writer threads that call LogLine in a loop, while the main thread runs 2000 rounds of AddSink, a short sleep and RemoveSink. CountingSink spins for 20 microseconds and then reads g_sinkGone; if the flag is true, it increments g_callsAfterRemoval. The main thread sets the flag right after RemoveSink, and the final check expects the counter to be 0.

The weakness is how long the flag stays true. Setting g_sinkGone to true is the last statement of a round, and the first statement of the next round sets it back to false. Nothing lies between the two, so in all rounds but the last the flag is true only for an instant. CountingSink reads it only at the end of its spin, so a late call almost always reads false and counts as a proper one.

Take a call that has 10 microseconds left when RemoveSink returns. Under the present lines the flag goes true, the next round resets it, and 10 microseconds later the sink most likely reads false, so g_callsAfterRemoval stays 0 and the test passes. Only in the last round does the flag stay true long enough to be reliable. The header of CLogStreamBuf promises that a removed sink is neither running nor called again, so this is exactly the failure the test should reveal.

The first part of the remedy is to keep the main thread in the removed state for a while before the next round. I choose twice the duration of one sink call, which is 40 microseconds, so that a call already running at the removal normally ends inside that window. The same busy wait that CountingSink uses suits this better than another sleep_for, because a sleep can last much longer than requested on a system with a coarse timer. The wait adds about 80 milliseconds over 2000 rounds, which is acceptable.

The window alone still depends on scheduling, since the thread inside the sink can be descheduled for longer than 40 microseconds. I therefore also count the calls in progress: CountingSink increments a counter on entry and decrements it as its last action. The main thread reads that counter right after setting g_sinkGone. In the example above it reads 1, whatever happens to the other thread later, and the sink itself normally finds the flag true as well. With a correct RemoveSink the counter is 0 at that point, because the sinks run inside the writers' hold of the log lock and the removal takes the same lock.

A call may also begin inside the window and end outside it. One that starts 30 microseconds after the removal ends its spin at about 50, when the next round has probably reset the flag. Reading g_sinkGone only at the end would miss it, so the sink has to remember the flag's value on entry too and count itself if either reading is true. A legitimate call reads false both times, because the flag is reset before AddSink and set only after RemoveSink has returned.

The remaining gap is a vacuous pass. If the sink were never handed a line, g_callsAfterRemoval would still be 0 and the test would say nothing about removal. A total of the calls, expected to be above 0 at the end, closes that. I do not demand a call in every round, because a round can pass without any writer being scheduled; over 2000 rounds with three busy writers at least one call is a safe expectation. The total is set to 0 when the test starts, so that a repeated run in the same process does not profit from an earlier one.

The existing check on g_callsAfterRemoval stays as it is, with the two new expectations beside it. I collect the calls found running in a local sum and check it once after the writers have been joined, because a fatal assertion inside the loop would leave joinable threads behind. The comment above the test should also state the stronger guarantee and explain why each round pauses without the sink.

@@ -83,22 +83,41 @@
 
 std::atomic<bool> g_sinkGone{false};
 std::atomic<int> g_callsAfterRemoval{0};
+std::atomic<int> g_callsRunning{0};
+std::atomic<int> g_calls{0};
+
+// How long one call of CountingSink takes.
+constexpr std::chrono::microseconds kSinkTime{20};
+
+void SpinFor(std::chrono::microseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
 
 // Takes a moment, as a sink that posts or writes a file does.
 void CountingSink(const wchar_t*)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-    if (g_sinkGone.load())
+    ++g_callsRunning;
+    ++g_calls;
+    // Read on entry too: a late call may end after the next round has begun.
+    const bool goneAtStart = g_sinkGone.load();
+    SpinFor(kSinkTime);
+    if (goneAtStart || g_sinkGone.load())
         ++g_callsAfterRemoval;
+    --g_callsRunning;
 }
 
 // Writers keep logging while a sink comes and goes without the caller taking
-// the log lock: once RemoveSink has returned the sink is never called again,
-// and the sink list is never changed under a running hand-over.
+// the log lock: once RemoveSink has returned the sink is neither running nor
+// called again, and the sink list is never changed under a running hand-over.
+// Each round stays without the sink for longer than one call takes, so that a
+// late call shows before the sink comes back.
 TEST(LogStream, SinksComeAndGoWhileOtherThreadsWrite)
 {
+    g_calls = 0;
+    int runningAfterRemoval = 0;
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int i = 0; i < 3; ++i)
@@ -112,11 +131,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         g_logStreamBuf.RemoveSink(CountingSink);
         g_sinkGone = true;
+        runningAfterRemoval += g_callsRunning.load();
+        SpinFor(2 * kSinkTime);
     }
     stop = true;
     for (auto& t : writers)
         t.join();
+    EXPECT_EQ(runningAfterRemoval, 0);
     EXPECT_EQ(g_callsAfterRemoval.load(), 0);
+    // Without a single call the checks above would prove nothing.
+    EXPECT_GT(g_calls.load(), 0);
 }
 
 } // namespace
